Qt's value-taking options can be written as "-display :1" or "-display=:1", and argument parsing accepts both. The arguments prepared for the application object only respect the separate form. Under Wayland, "trovia -platform=wayland" still gets "-platform xcb" added, so the user's choice of platform is overridden without any message. Make the joined spelling of the Qt options that Trovia declares count the same as the separate one, with one or two dashes, whether or not Wayland is in use. Values that contain "=" themselves must survive intact, and Trovia's own options must pass through unchanged.

The arguments are read twice. CommandLine::parse declares Qt's value-taking options so that they are not reported as errors, and applicationArguments then prepares the list from which the application object reads them. QCommandLineParser accepts a value either in the following argument or after an equals sign, so "-platform wayland" and "-platform=wayland" are both valid there. The second reading is stricter: platformChosen only looks for an element that is exactly "-platform" or "--platform".

The platform option shows the effect best. With WAYLAND_DISPLAY set and the arguments {"trovia", "-platform=wayland"}, neither contains call matches, so the present code returns {"trovia", "-platform", "xcb", "-platform=wayland"}. The user named a platform, yet Trovia adds its own default. This goes against the comment in the function, which says that an explicit argument puts Trovia elsewhere, and it goes against the declared contract that xcb is added unless the arguments choose a platform.

Widening platformChosen to accept a "-platform=" prefix is the smallest option, but I don't think it is enough. As far as I know, Qt's application object compares "-platform" as a whole argument and takes the value from the next one, so the joined form would probably be ignored. Trovia would then merely stop adding xcb and leave Qt to its default, which still isn't what the user asked for. Rejecting the joined form in parse would be consistent, but it would take away a spelling that is accepted today and is common for long options.

So I rewrite the list instead: a joined Qt option becomes two elements, the option and its value. The same input then gives {"trovia", "-platform", "wayland"}. The existing platform check works on that result without a second rule for the equals sign, provided that it looks at result rather than at arguments. The dashes stay as the user typed them, because the check already knows both forms; "--platform=wayland" therefore becomes "--platform" followed by "wayland".

The rewriting needs to know which names are Qt's, and at present those names sit inside the loop in parse. A second copy could drift from the first, and then an option would be accepted in one place and left joined in the other. I move the names to one array, qtValueOptions, which both the loop and the new helper use. The names and their order stay the same, so parse declares the same options as before. Trovia's own options are not in the array, so an argument such as "--hidden" is copied as it is.

Splitting has to respect values. In {"trovia", "-qwindowtitle", "--platform=x"} the last element is the window title, because the parser consumes whatever follows an option that takes a value. A helper that looked at each element alone would tear that title apart and invent a platform choice. withSeparateValues therefore remembers when the previous element was a Qt option without an equals sign, and copies the next element untouched.

Values may also contain an equals sign. Only the first one separates the option from its value, so "-qwindowtitle=a=b" becomes "-qwindowtitle" and "a=b". An empty value, as in "-platform=", becomes an empty element, which is the same as passing an empty string separately; it then counts as a chosen platform, just as the separate form does today. One oddity carries over from the separate form: a title that is literally "-platform" is taken for a platform choice by the contains check, and "-qwindowtitle=-platform" now behaves that way too. I accept that, since making the check aware of positions would add code for an input that hardly anyone types.

The rewriting happens outside Wayland as well, because the spelling problem has nothing to do with the display server. Without WAYLAND_DISPLAY, {"trovia", "-display=:1"} is returned unchanged at present, and it will come back as {"trovia", "-display", ":1"}. main passes the result on for the application object, so this is the one place where the lists need to agree. A list without joined Qt options keeps its contents, and the insertion of xcb after the program name still works on the same index, since the first element is the program name and is not an option.

Tests for applicationArguments should pin both dash forms of the joined platform with WAYLAND_DISPLAY set, and check that no xcb appears. A joined "-style=fusion" under Wayland should come out split, with "-platform xcb" still in front of it. I would also cover "-display=:1" without Wayland, a title containing an equals sign, and the separate title that looks like "--platform=x", which must stay whole and must not suppress xcb. The comments at the top of the source and beside the option loop need to mention the joined form too, so that the reason for sharing the names is clear.

@@ -2,12 +2,59 @@
  * Reads Trovia's arguments into a CommandLine with QCommandLineParser and prepares the arguments
  * for the application object. parse declares Trovia's four options and Qt's value-taking options,
  * builds the usage text, then stops at the first parse error or stray argument; the flags are set
- * only when both checks pass. applicationArguments adds "-platform xcb" after the program name
- * under Wayland.
+ * only when both checks pass. applicationArguments splits Qt's options written as "-name=value"
+ * into two arguments and adds "-platform xcb" after the program name under Wayland, unless a
+ * platform is chosen.
  */
 #include "launcher/CommandLine.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Qt's own options that take a value, without their dashes.
+constexpr const char *qtValueOptions[] = {
+    "platform",     "display",     "style",         "qwindowgeometry",
+    "qwindowtitle", "qwindowicon", "platformtheme", "plugin"};
+
+// Whether option is one of them, with one dash or two and without a value.
+bool isQtValueOption(const QString &option)
+{
+    for (const char *name : qtValueOptions) {
+        const QString singleDash = QStringLiteral("-") + QLatin1String(name);
+        const QString doubleDash = QStringLiteral("--") + QLatin1String(name);
+        if (option == singleDash || option == doubleDash) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits "-platform=wayland" into "-platform" and "wayland", for each of Qt's options above. Only
+// the first "=" separates, so a value may contain others.
+QStringList withSeparateValues(const QStringList &arguments)
+{
+    QStringList result;
+    bool nextIsValue = false;
+    for (const QString &argument : arguments) {
+        if (nextIsValue) {
+            // In "-qwindowtitle --platform=x" the second argument is a title, not an option.
+            result << argument;
+            nextIsValue = false;
+            continue;
+        }
+        const auto assign = argument.indexOf(QLatin1Char('='));
+        if (assign >= 0 && isQtValueOption(argument.left(assign))) {
+            result << argument.left(assign) << argument.mid(assign + 1);
+        } else {
+            result << argument;
+            nextIsValue = isQtValueOption(argument);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -27,10 +74,10 @@
                                      QStringLiteral("Show Trovia's version."));
     parser.addOptions({toggle, hidden, help, version});
     // Taken here only so that they are not errors; the application object reads them.
-    for (const char *name : {"platform", "display", "style", "qwindowgeometry", "qwindowtitle",
-                             "qwindowicon", "platformtheme", "plugin"}) {
+    for (const char *name : qtValueOptions) {
         // Each takes a value, so "-display :1" consumes ":1" instead of leaving it as a positional
-        // argument that the check below would reject.
+        // argument that the check below would reject. The parser takes "-display=:1" as well;
+        // applicationArguments splits that form for the application object.
         QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
@@ -66,11 +113,12 @@
 QStringList applicationArguments(const QStringList &arguments,
                                  const QProcessEnvironment &environment)
 {
-    QStringList result = arguments;
+    QStringList result = withSeparateValues(arguments);
     // QT_QPA_PLATFORM=wayland, as many Wayland guides advise, is meant for the programs Trovia
-    // launches; only an explicit argument puts Trovia itself elsewhere.
-    const bool platformChosen = arguments.contains(QStringLiteral("-platform")) ||
-                                arguments.contains(QStringLiteral("--platform"));
+    // launches; only an explicit argument puts Trovia itself elsewhere. Looking in result finds
+    // "-platform=wayland" too.
+    const bool platformChosen = result.contains(QStringLiteral("-platform")) ||
+                                result.contains(QStringLiteral("--platform"));
     if (!platformChosen && environment.contains(QStringLiteral("WAYLAND_DISPLAY"))) {
         // With an empty list the pair goes first. Inserting "xcb" and then "-platform" at the same
         // index leaves them in order: {"trovia", "--hidden"} becomes {"trovia", "-platform",
